When a road test fails, the program's output, log, settings and stored play queue disappear with the temporary home, so a failure that is hard to repeat leaves little to study. Let a person set PELLORO_KEEP_DIR to a folder where a failed test that launched the program leaves copies of those files, under a folder named after the test. Without the variable, nothing is kept.

TearDown() resets _process, withdraws the published names and ends there. As its comment says, the home folder then goes with the fixture's members. Everything the program wrote into that home is lost at that moment, whether the test passed or failed. The tests do read the log and the settings file in places, but only to check particular things, so a failure elsewhere shows at most what its own message happened to print.

The copying belongs in TearDown(), because the home still exists there and the verdict is nearly complete. I place it after _process.reset() for two reasons. The program has stopped by then, so its files are no longer growing. Also, destroying the ChildProcess can itself fail the test, for example when the program died by a signal, and HasFailure() then takes that into account. A test that fails before the program is launched has nothing worth keeping. _output is probably still empty in that case, since launching is what sets it, so I test for that as well and avoid making an empty folder.

An alternative is to spare the whole home from deletion, but TempDir removes it and offers no way to opt out. Copying the whole home would also take along the caches and probably the program's password store, which nobody needs in order to study a failure. I therefore copy four files: the captured output, the log, the settings and the play queue. Their base names differ, so they can share one folder. A file the program never wrote is passed over, because an early death is exactly when some of them are missing.

The folder is named after the suite and the test. Parameterised tests have slashes in both names, which would create nested folders, so each slash becomes an underscore. Suppose PELLORO_KEEP_DIR is /tmp/kept and the test Start/UserRoad.Closes/0 fails after launching. At present nothing is left of its home. With the change, /tmp/kept/Start_UserRoad.Closes_0 holds the files that existed. If the variable is unset or empty, the helper returns at once and the result is the same as now. A passing or skipped test never reaches the helper, because HasFailure() is false.

A second failure of the same test must not mix its files with older ones, so the test's own folder is emptied first. This removes anything a person put in that folder, and the comment says that it is replaced. If the copying fails, an EXPECT_EQ reports it. That cannot turn a good test bad, since the helper only runs for a test that has already failed. To check this by hand, I would make a launched test fail with the variable set, then unset, and look at the folder. One parameterised name is worth trying too.

@@ -37,6 +37,35 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// With PELLORO_KEEP_DIR set, copies the files that tell what the program did into a folder of the
+// running test's name below it, replacing what an earlier run left there. Without it, does nothing.
+void keepProgramFiles(const std::string& home, const std::string& output)
+{
+    const char* keepDir = std::getenv("PELLORO_KEEP_DIR");
+    if (!keepDir || !*keepDir)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes: "Start/Road.Closes/0" gives one folder,
+    // "Start_Road.Closes_0".
+    for (char& c : name)
+    {
+        if (c == '/')
+            c = '_';
+    }
+    const std::string folder = shellQuote(std::string(keepDir) + "/" + name);
+    std::string command = "rm -rf " + folder + " && mkdir -p " + folder;
+    for (const std::string& file : {output, home + "/.local/share/Pelloro/Logs/Pelloro.log",
+                                    home + "/.local/share/Pelloro/PlayQueue.prefs",
+                                    home + "/.config/Vantrell/Pelloro.conf"})
+    {
+        // A program that ended early may not have written all of them.
+        if (::access(file.c_str(), R_OK) == 0)
+            command += " && cp " + shellQuote(file) + " " + folder;
+    }
+    EXPECT_EQ(runCommand(command).exitCode, 0) << "the program's files were not kept in " << folder;
 }
 
 } // namespace
@@ -166,6 +195,9 @@
     _process.reset();
     for (int handle : _published)
         MdnsNetns::unpublish(handle);
+    // Only now: the program writes no more, and a bad end of it counts as a failure too.
+    if (HasFailure() && !_output.empty())
+        keepProgramFiles(_home.path(), _output);
 }
 
 // Call this before launch() and after SetUp(), which sets the program path that the marker's hash
